The batch query reading tests compare batch reading with item-by-item reading for float and F16 databases, but not for unsigned 64-bit word databases, so a regression there would go unnoticed. Cover word batches too, including boundary values, ragged lists and refused items.

The test loop calls `expect_in_order_outcome` for `float` and `F16` and stops there, and the lists that `make` returns are built for those two types. Yet `batch_query_vectors` is also instantiated for `uint64_t`, with the same promise: values, lengths and refusals equal those of reading the items one after another, whatever the parallelism. Only float and F16 batches are documented as being read on several threads, so for words the requested parallelism should make no difference. That is worth pinning down, because a mistake in choosing the reading path would otherwise slip past this test.

Running the existing forms with `uint64_t` would prove little, since their lists hold ordinary floats, which a word reading should refuse at the first item. I therefore want `make` to build real word lists for a few forms of its own, while the float forms keep their data. The comparison helper is already a template over the element type, so it can serve words as it stands, and a separate helper would only duplicate it.

The word lists should carry 0, `True`, 2**63, 2**64 - 1 and an object with `__index__`, because the conversion accepts all of these and the large values would expose any detour through a signed integer or a double. The other forms cover a negative word, a word of 2**64, a float and a ragged batch with an empty list. Today `make('a word too large')` matches no condition and returns the plain float lists; with the new form, item 7 of list 30 is 2**64 and the reading ends in an OverflowError.

Comparing two readings is not enough on its own, because both could fail in the same way and still agree. So the reference needs direct checks: the `words` form must start with a vector of 1000 values, the oversized word must give OverflowError, and the float must give TypeError. I compare only the exception type there, since the message text is the interpreter's own and may vary between Python versions.

@@ -95,13 +95,30 @@
        "    if form == 'few values': lists = [l[:8] for l in lists[:4]]\n"
        "    if form == 'one list': lists = [lists[0] * 40]\n"
        "    if form == 'outer tuple': return tuple(lists)\n"
+       "    if 'word' in form:\n"
+       "        class Index:\n"
+       "            def __index__(self): return 2**63 + 1\n"
+       "        lists = [[rng.getrandbits(64) for _ in range(1000)] for _ in range(40)]\n"
+       "        lists[3][:5] = [0, True, 2**63, 2**64 - 1, Index()]\n"
+       "        if form == 'a negative word': lists[25][500] = -1\n"
+       "        if form == 'a word too large': lists[30][7] = 2**64\n"
+       "        if form == 'a float word': lists[39][999] = 1.5\n"
+       "        if form == 'ragged words': lists[12] = lists[12][:3]; lists[13] = []\n"
        "    return lists\n");
   for (const char* form : {"plain", "an int mid-way", "a float subclass", "a tuple item", "a str mid-way", "ragged",
                            "changes later lists", "few values", "one list", "outer tuple"}) {
     expect_in_order_outcome<float>(form);
     expect_in_order_outcome<F16>(form);
   }
+  for (const char* form : {"words", "a negative word", "a word too large", "a float word", "ragged words"}) {
+    expect_in_order_outcome<uint64_t>(form);
+  }
   // The reference itself sees what each form is made to show.
+  EXPECT_EQ(read_batch<uint64_t>("make('words')", one_after_another<uint64_t>).substr(0, 5), "1000:");
+  EXPECT_EQ(read_batch<uint64_t>("make('a word too large')", one_after_another<uint64_t>).substr(0, 19),
+            "error OverflowError");
+  EXPECT_EQ(read_batch<uint64_t>("make('a float word')", one_after_another<uint64_t>).substr(0, 15),
+            "error TypeError");
   EXPECT_EQ(read_batch<float>("make('a str mid-way')", one_after_another<float>),
             "error TypeError: must be real number, not str");
   EXPECT_NE(read_batch<float>("make('changes later lists')", one_after_another<float>).find("1001:"),
